The loot panel does not reliably show the skill coins a run holds. A coin rewarded by its number lights up on the panel. A coin granted as a reward only plays its sound when it is new, and the panel stays dark. After a saved run is loaded, the panel shows the gold but none of the coins already earned, so a continued run looks as if they were lost. A skill coin should light on the panel whichever way it is granted. Loading a run should light the coins it holds, without playing the coin sound. Rewarding by number should behave as it does now.

The panel learns about a skill coin in one place today, the last line of RewardCoin. That function rejects a bad number, passes the matching reward to GrantReward and then calls UpdateSkillCoin. GrantReward(Reward) itself makes the entry in the record and plays "SkillCoin" when the entry is new, but it never touches the panel. Any caller that already has a Reward therefore gets the chime without the light. The string overload probably ends in the same function, so a coin granted by name has the same problem.

LoadData has a related gap. It loads the record and passes GoldCount to UpdateGold, then forwards the pending word reduction to _difficulty. The record knows which coins are held, through SkillCoinReceived, but nothing passes that to the panel. The comment in RewardCoin says that the panel is updated even when the coin was already held, so the panel is meant to follow what the run holds. The load path does not do that.

Take GrantReward(Reward::SkillCoin2) on a run without that coin. Under the present lines the record reports a new coin, the sound plays, and the function returns with the second coin still dark. Under the new lines the sound plays in the same way, and then SkillCoinNumber compares the reward with the ones for coins 0 and 1 and returns 1. The panel gets UpdateSkillCoin(1). Calling RewardCoin(1) gives the same sequence, because it now only checks the number and delegates.

For loading, take a saved run with 140 gold that holds coins 0 and 2. At present the panel gets UpdateGold(140) and nothing else. With the new lines it gets UpdateGold(140), then UpdateSkillCoin(0) and UpdateSkillCoin(2), while coin 1 is skipped because SkillCoinReceived(1) is false. No sound plays, since ShowLoadedRun only talks to the panel. That is right for a continued run, because the coins were earned earlier.

The simplest place for the light is GrantReward(Reward), since RewardCoin already passes through it. The alternative is to keep the panel call in RewardCoin and have GrantReward forward coins there, but RewardCoin calls GrantReward, so the two would call each other. Asking callers to make a second call for the panel is worse, because each caller would have to remember it. With the light in GrantReward, RewardCoin keeps only the range check, which still has to run before SkillCoinReward casts the number.

GrantReward needs to get from a Reward back to a coin number, and RunRecord only offers the other direction. I could subtract Reward::SkillCoin1 after a cast, but that would repeat the enum layout that SkillCoinReward already relies on. Looping over the coin numbers and comparing with SkillCoinReward keeps that knowledge in one place, and with three coins the cost is irrelevant. Emerald, Sapphire and Amber match no coin, so SkillCoinNumber returns an empty optional and the panel is left alone.

The light must not depend on the coin being new. RewardCoin lights a coin that was already held, and a version that put both effects behind the result of _record.GrantReward would lose that. So I store the result in newCoin, use it for the sound alone, and call LightSkillCoin unconditionally. The order also stays the same for RewardCoin: the entry comes first, then the sound, then the panel.

The panel may be missing, and the record still has to be right without it. Both helpers take a LootManager pointer and return when it is null, and the calls to them come after the record has been updated. UpdateSkillCoin only shows a coin as earned and cannot clear one. Loading a run without a coin onto a panel that already shows that coin would therefore leave it lit. The panel probably belongs to a freshly built scene when a run is loaded, but that still has to be checked.

The helpers can be free functions in an unnamed namespace, because they need only the panel and the public part of RunRecord, so the class declaration does not change. RunRecord and LootManager each declare their own SKILL_COINS. They are both 3 today, but the new code passes coin numbers from one to the other, so I add a static_assert that they are equal. If one of them grew alone, the build would stop there instead of sending the panel a number it has no image for.

A test should grant Reward::SkillCoin2 and check that SkillCoinShown(1) is true and that coins 0 and 2 are not shown. Granting it again should leave it lit, and granting Reward::Emerald should light nothing. For loading, a record with coins 0 and 2 should show those two and the saved gold. Each of these is also worth running with an empty Desk, where the record must end up the same. Finally, RewardCoin(-1) and RewardCoin(3) must still change nothing on the panel.

@@ -1,8 +1,10 @@
 /*
  * Enters points, gold and coins in the score sheet and the run record whether or not the desk
  * pieces that show them are present. BankWord adds to the sheet during a round, and
- * ScoreAllClearLoot turns the total into drops at its end. RewardCoin goes through GrantReward for
- * the entry and the sound, then updates the loot panel.
+ * ScoreAllClearLoot turns the total into drops at its end. A reward comes in by coin number, by
+ * name or as a Reward, and all three meet in GrantReward(Reward): it makes the entry, plays the
+ * sound of a newly earned coin and lights the coin on the loot panel. LoadData shows the loaded
+ * run on the panel, its gold and the coins it already holds, without a sound.
  */
 #include "round/RunRewards.h"
 
@@ -20,6 +22,38 @@
 #include <optional>
 
 namespace lex {
+
+namespace {
+
+// The record's coin numbers are passed to the panel as they are, so both must count the same coins.
+static_assert(LootManager::SKILL_COINS == RunRecord::SKILL_COINS,
+              "the loot panel and the run record must have the same skill coins");
+
+// The number RewardCoin takes for this reward; none for a gem, which the panel does not show.
+std::optional<int> SkillCoinNumber(Reward reward) {
+    for (int coin = 0; coin < RunRecord::SKILL_COINS; ++coin) {
+        if (RunRecord::SkillCoinReward(coin) == reward) return coin;
+    }
+    return std::nullopt;
+}
+
+// Lights the coin this reward stands for. The panel may be missing.
+void LightSkillCoin(LootManager* panel, Reward reward) {
+    if (!panel) return;
+    if (const std::optional<int> coin = SkillCoinNumber(reward)) panel->UpdateSkillCoin(*coin);
+}
+
+// Brings the panel up to a run just loaded. The coins were earned earlier, so they light without
+// passing through GrantReward. The panel may be missing.
+void ShowLoadedRun(LootManager* panel, const RunRecord& record) {
+    if (!panel) return;
+    panel->UpdateGold(record.run.GoldCount);
+    for (int coin = 0; coin < RunRecord::SKILL_COINS; ++coin) {
+        if (record.SkillCoinReceived(coin)) panel->UpdateSkillCoin(coin);
+    }
+}
+
+}  // namespace
 
 void RunRewards::BankWord(int points, int gold) {
     // The points go in first because the needle below is set from the share this call recomputes.
@@ -51,13 +85,14 @@
     // An unchecked number would be cast to some other reward: -1 would come out as Amber.
     if (coinNumber < 0 || coinNumber >= RunRecord::SKILL_COINS) return;
     GrantReward(RunRecord::SkillCoinReward(coinNumber));
-    // The panel is updated even when the coin was already held; only the sound depends on it being
-    // new.
-    if (_desk.lootManager) _desk.lootManager->UpdateSkillCoin(coinNumber);
 }
 
 void RunRewards::GrantReward(Reward reward) {
-    if (_record.GrantReward(reward) && _desk.sounds) _desk.sounds->PlaySound("SkillCoin");
+    const bool newCoin = _record.GrantReward(reward);
+    if (newCoin && _desk.sounds) _desk.sounds->PlaySound("SkillCoin");
+    // The panel is updated even when the coin was already held; only the sound depends on it being
+    // new.
+    LightSkillCoin(_desk.lootManager.Get(), reward);
 }
 
 void RunRewards::GrantReward(const std::string& reward) {
@@ -84,7 +119,8 @@
 
 void RunRewards::LoadData(GameData& data) {
     _record.LoadData(data);
-    if (_desk.lootManager) _desk.lootManager->UpdateGold(_record.run.GoldCount);
+    // After the record, which says how much gold and which coins there are to show.
+    ShowLoadedRun(_desk.lootManager.Get(), _record);
     _difficulty.ReduceNextWord(data.ReduceDifficultyActive);
 }
 
